When the day view fails or comes up short, nothing explains why. A database failure while reading a day's sessions returns SQLite's message without telling which step of the read failed or which day range was asked for. A stored session that is read for the day but counts nothing, for example because its start lies after the current time, drops out without a trace. Please write diagnostics to stderr for both cases, with enough detail to find the row. A session that began running this very second is normal and should stay quiet. Answers, totals and returned errors must not change.

read_day_session_records can fail in three places: when longest_session_bound fails, when the statement does not prepare, and when collect_session_records steps through the rows. In each case the AppError goes back as it is. It carries SQLite's own text, but neither the step nor the values of day_start and day_end. A text such as "database is locked" therefore looks the same from all three places, and whoever investigates has to guess.

The second gap is in load_day_sessions. The records that were read go through list_day_sessions, and only the kept ones reach day.sessions and the sum in day.seconds. The query compares the recorded end with day_start, while list_day_sessions also cuts at now through clamp_session_end, which gives no end for a session that started at or before 0, started at or after the limit, or does not end after its start. A row can therefore satisfy the query and still be dropped, and nothing records that. A clock that was set back, or a damaged start time, shows up only as a missing session.

Take a day of [1000, 87400) with now at 2000, and a completed session with id 7, started_at 2600, and both ended_at and last_seen_at 3000. The query's end expression gives 3000, which is greater than 1000, so the row is read. It starts after now, so it counts nothing. Today the answer is an empty list with 0 seconds and no hint. With the change the answer is identical, but stderr says that 1 of 1 sessions read was left out at now 2000, followed by id 7, completed, started 2600, ended 3000, last seen 3000. Those numbers are enough to find the row and see the cause.

For the failures I want one small helper that writes the step, the range and error.text, and then returns the same error wrapped in std::unexpected. I could instead put the step into the error text, but AppError's display text is what the user reads, and callers or tests may compare it. The returned value therefore stays as it is, and the additional detail goes only to stderr. If the prepare step fails with "no such table: sessions", the caller still gets exactly that text, while the stderr line also says that preparing the query failed for [1000, 87400).

For the dropped sessions, the report belongs in load_day_sessions rather than in list_day_sessions. The latter is a pure function that tests call directly with hand-made records, and it should stay free of output. Its contract says that it keeps the given order, so one pass over both lists, comparing ids, finds what is missing. I write one line per load with a count and the newest dropped session, because a badly set clock could affect many rows and one line for each would flood the output. The query orders by started_at descending, so the first missing record is the newest one.

One dropped case is ordinary. An active session whose started_at equals now is read, because the query uses now as its end, but it has no length yet. Reporting it would raise a false alarm each time someone opens the day just as a game starts, so it is skipped and not counted. An active session that starts later than now is still reported, since that does point to a wrong clock.

The output goes through std::fputs on text built with fmt::format. fmt::print can throw when the write to stderr fails, and a diagnostic must not turn a good answer into an exception. This needs <cstdio>. The program probably has a common place for log output, and whether these lines should go there still has to be checked. The caller holds the database lock during the load, which is another reason to keep the output to a single short line.

A test should pin down that the example above still returns no sessions and 0 seconds while stderr names id 7, and that a session started exactly at now and still active produces no line. A third case should make the read fail, for instance with a missing table, and check that the returned AppError equals the one from before while stderr names the step and the range.

@@ -8,12 +8,49 @@
 #include "analytics/day_sessions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "analytics/calendar.h"
 #include "base/text_util.h"
 #include "db/play_spans.h"
 #include "db/session_history.h"
+
+namespace {
+
+// One line on stderr. std::fputs because a failed write must not throw into the answer.
+void log_day_line(const std::string& text) { std::fputs(fmt::format("day sessions: {}\n", text).c_str(), stderr); }
+
+// Logs which step of the day's read failed and for which range; hands the error on unchanged.
+std::unexpected<AppError> log_read_failure(std::string_view step, int64_t day_start, int64_t day_end,
+                                           const AppError& error) {
+  log_day_line(fmt::format("{} failed for [{}, {}): {}", step, day_start, day_end, error.text));
+  return std::unexpected(error);
+}
+
+// Logs the sessions that were read for the day but count nothing on it at `now`: how many, and the
+// stored times of the newest. `records` and the day's sessions are in the same order.
+void log_left_out_sessions(const std::vector<SessionRecord>& records, const DaySessions& day, int64_t now) {
+  const SessionRecord* newest = nullptr;
+  size_t count = 0;
+  auto kept = day.sessions.begin();
+  for (const auto& r : records) {
+    if (kept != day.sessions.end() && kept->record.id == r.id) {
+      ++kept;
+      continue;
+    }
+    // A session that began running this very second has no length yet; that is no fault.
+    if (r.status == "active" && r.started_at == now) continue;
+    if (count++ == 0) newest = &r;
+  }
+  if (!newest) return;
+  log_day_line(fmt::format("{}: {} of {} sessions read left out at now {}; newest: id {}, {}, started {}, ended {}, "
+                           "last seen {}",
+                           day.date, count, records.size(), now, newest->id, newest->status, newest->started_at,
+                           newest->ended_at ? std::to_string(*newest->ended_at) : "none", newest->last_seen_at));
+}
+
+}  // namespace
 
 std::vector<DaySession> list_day_sessions(const std::vector<SessionRecord>& records, int64_t day_start, int64_t day_end,
                                           int64_t now) {
@@ -37,7 +74,7 @@
                                                                int64_t now) {
   // The start index bounds the read on both sides: no session is longer than the longest.
   auto longest = longest_session_bound(db, now);
-  if (!longest) return std::unexpected(longest.error());
+  if (!longest) return log_read_failure("finding the longest session", day_start, day_end, longest.error());
   std::string sql = "SELECT ";
   sql += session_columns_sql();
   sql += " FROM ";
@@ -47,9 +84,11 @@
       "\nAND (CASE WHEN s.status = 'active' THEN ?3 ELSE COALESCE(s.ended_at, s.last_seen_at) END) > ?1"
       "\nORDER BY s.started_at DESC, s.id DESC";
   auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return log_read_failure("preparing the query", day_start, day_end, stmt.error());
   stmt->bind(1, day_start).bind(2, day_end).bind(3, now).bind(4, overlap_start_bound(day_start, *longest));
-  return collect_session_records(*stmt);
+  auto records = collect_session_records(*stmt);
+  if (!records) return log_read_failure("reading the rows", day_start, day_end, records.error());
+  return records;
 }
 
 AppResult<DaySessions> load_day_sessions(Database& db, const Clock& clock, std::string_view date) {
@@ -66,6 +105,7 @@
   DaySessions day;
   day.date = std::string(date);
   day.sessions = list_day_sessions(*records, day_start, day_end, now);
+  log_left_out_sessions(*records, day, now);
   for (const auto& d : day.sessions) day.seconds += d.seconds_on_day;
   return day;
 }
